When decoding a saved text stream fails, the reason says only which part was wrong. "It does not start with the expected header" reads the same for a file cut short and for one with a single altered byte, and an impossible text length is reported without its value.

Please make the reasons for a bad header, an out-of-range or overlong text length, a missing end record and trailing bytes also give the offset or sizes involved, so a damaged save can be diagnosed from the message. Keep today's wording at the start of each reason, and accept exactly the same streams as now.

The decoder already works out precisely what is wrong with a stream and then discards that knowledge. The header check folds two situations into one condition, too few bytes or a differing byte, and reports both with one sentence. The size checks hold `length`, `at` and `bytes.size()` at the moment they refuse, yet `why` receives only a fixed phrase. Someone with a damaged save therefore has to open it in a hex viewer and repeat the walk by hand to learn what the decoder knew.

Since `why` is a plain `std::string`, the detail can go into it without touching the signature. A structured error with an offset field would be cleaner for programs, but it would change the interface for what is only a diagnostic need. I keep every current phrase as the beginning of its reason and append the detail in parentheses, so a caller that prints the reason or looks for the old phrase still works. The save manager passes its own `why` to `decode`, and it probably puts the text into a message. Any test that compares a whole reason for equality still has to be checked for, because such a comparison would notice the longer text.

Two of the refusals have the same shape: one fixed byte is required at one offset, and something else is there. That applies to the header and to the end record, so one helper, `describeMismatch`, serves both. It takes the stream, the offset and the expected byte. It must also handle an offset equal to the stream size, because a stream may stop exactly where the byte belongs; in that case it says that the end of the file was found instead of reading past the span. Bytes are printed as two hex digits by `hexByte`, matching how `kPrefix` and `kMessageEnd` are written.

For the header I need the first differing position, which `std::equal` does not give. The form of `std::mismatch` that takes both ends of both ranges gives it, and it also stops safely when the stream is the shorter one, so the separate size test becomes unnecessary. The accepted set is unchanged: the returned iterator reaches `kPrefix.end()` only if all 22 bytes are present and equal. An empty stream stops at offset 0 and is still refused.

Take a stream whose first 22 bytes match `kPrefix` except that the byte at offset 5 is 0x00. Today the reason is "it does not start with the expected header and string record". With the change the same sentence is followed by "(at offset 5: expected 0xFF, found 0x00)". If the stream holds just the first five correct bytes, the ending is "found the end of the file", which separates truncation from corruption.

Now take a correct prefix, the length byte 0x02 and the single letter a, 24 bytes in total. The text would start at offset 23 with one byte left, so the reason becomes "its text runs past the end of the file (2 bytes announced, 1 left from offset 23)". With both letters present and 0x0C in place of the end byte, the mismatch is reported at offset 25, expecting 0x0B. With the right end byte and three more bytes behind it, the reason says 3 extra, from offset 26.

The range check needs its limit twice, once to compare and once to print, so I name it `kMaxLength` to keep the two from drifting apart. Its value is still the largest `std::int32_t`, and the comparison remains strict: a length of 2147483648 is refused and reported beside the limit 2147483647, while 2147483647 itself still goes on to the check against the remaining bytes.

Tests should pin the header reason for an altered byte and for a short stream, then the end-record reason for a wrong byte and for a stream that stops right after the text. One case each for the announced and remaining sizes, the out-of-range value and the count of trailing bytes would cover the rest. The existing checks that cut, altered and padded streams are refused should hold as they are, since no condition changes its outcome.

@@ -17,6 +17,21 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00};
 constexpr std::uint8_t kMessageEnd = 0x0B;
+
+// Two upper-case digits, the way the bytes above are written: 11 gives 0x0B.
+std::string hexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Detail for a decode reason: what stands at an offset, counted from 0, where a fixed byte has to
+// be. The offset may equal the size of the stream, which then ended too early.
+std::string describeMismatch(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t expected) {
+  std::string detail = " (at offset " + std::to_string(at) + ": expected " + hexByte(expected) + ", found ";
+  detail += at < bytes.size() ? hexByte(bytes[at]) : std::string("the end of the file");
+  detail += ')';
+  return detail;
+}
 }  // namespace
 
 // Writes the lowest seven bits first: 300 leaves 44 with the top bit set (0xAC), then 300 >> 7 = 2
@@ -39,8 +54,12 @@
 }
 
 std::optional<std::string> NrbfTextStream::decode(std::span<const std::uint8_t> bytes, std::string& why) {
-  if (bytes.size() < kPrefix.size() || !std::equal(kPrefix.begin(), kPrefix.end(), bytes.begin())) {
-    why = "it does not start with the expected header and string record";
+  // Stops at the first byte that differs, or where a stream shorter than the prefix ends.
+  const auto want = std::mismatch(kPrefix.begin(), kPrefix.end(), bytes.begin(), bytes.end()).first;
+  if (want != kPrefix.end()) {
+    const auto offset = static_cast<std::size_t>(want - kPrefix.begin());
+    why = "it does not start with the expected header and string record" +
+          describeMismatch(bytes, offset, *want);
     return std::nullopt;
   }
   std::size_t at = kPrefix.size();
@@ -60,24 +79,29 @@
     length |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
     if (!(b & 0x80)) break;
   }
-  if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    why = "its text length is out of range";
+  constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+  if (length > kMaxLength) {
+    why = "its text length is out of range (" + std::to_string(length) + " bytes announced, at most " +
+          std::to_string(kMaxLength) + " allowed)";
     return std::nullopt;
   }
   // Compared with what is left rather than by adding to the position; at never passes the size
   // here, so the subtraction cannot wrap.
   if (length > bytes.size() - at) {
-    why = "its text runs past the end of the file";
+    why = "its text runs past the end of the file (" + std::to_string(length) + " bytes announced, " +
+          std::to_string(bytes.size() - at) + " left from offset " + std::to_string(at) + ")";
     return std::nullopt;
   }
   std::string text(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::size_t>(length));
   at += static_cast<std::size_t>(length);
   if (at >= bytes.size() || bytes[at] != kMessageEnd) {
-    why = "the end record is missing after the text";
+    why = "the end record is missing after the text" + describeMismatch(bytes, at, kMessageEnd);
     return std::nullopt;
   }
-  if (at + 1 != bytes.size()) {
-    why = "bytes follow the end record";
+  const std::size_t end = at + 1;
+  if (end != bytes.size()) {
+    why = "bytes follow the end record (" + std::to_string(bytes.size() - end) + " extra, from offset " +
+          std::to_string(end) + ")";
     return std::nullopt;
   }
   return text;
